The save benchmarks print a timing even when no save ever reaches the disk, because nothing looks at the outcome. An unusable temporary folder throws out of the fixture, and a private folder that cannot be deleted afterwards is left behind silently. A run whose folder cannot be set up should be reported as failed, with the reason. So should a save benchmark that leaves no save file. Files left from an earlier process must not pass for a fresh save, and a failed cleanup should be mentioned on stderr. Otherwise a meaningless number looks like a fast save.

BM_SaveChanged and BM_SaveIdentical exist to time saves, but neither of them knows whether a save happened. In both timed loops the result of data.Save() goes straight into benchmark::DoNotOptimize, and the untimed data.Save() in BM_SaveIdentical drops its result altogether. If the write fails, the loop still runs to the end and a time is printed. A failing save is probably quicker than a real one, so the wrong number would even look like an improvement.

The fixture has similar gaps. BenchFolder initialises _dir with the throwing form of fs::temp_directory_path(), so an unusable temporary folder surfaces as an exception from the constructor, which probably ends the whole process. The constructor never creates the folder itself, so a permission problem only shows up later, somewhere inside Save. The destructor collects an error code from fs::remove_all and never reads it, so a folder that could not be deleted stays behind without a word.

The obvious fix would be to test what Save returns. I don't want to build on that here, because I would first have to check its type and what it means when the content is unchanged. A check inside the loop would also add work to the timed part. Looking at the disk answers the question the benchmark really depends on, namely whether there is a saved file, and it can happen entirely outside the timing.

DataSettings documents dataRootPath as the folder of the save files below the persistent data folder, so the fixture can work out where to look from the settings object it already builds. I search that folder and not the whole of _dir, because the persistent data path is also where the log file and the preferences live. A log file must not count as proof of a save. The search is recursive and accepts any regular file, so it does not depend on how a record's file is named.

That check is only sound if the folder starts out empty. The name contains just the process id, and ids get reused, so a folder left by a process that crashed could already hold a save file. The constructor therefore clears the folder and then creates it, both with an error code. If either step fails, or there is no temporary folder, it stores a message and returns before it touches the process-wide path or settings. The benchmark has to see that message before it constructs BenchData, since an unset path falls back to the user's real data folder and no record should be saved there.

SkipWithError from the benchmark library is the right way to report this. It marks the single run as failed, prints the text in place of a timing and lets the other benchmarks go on. Called before the loop, it is followed by a return, so no iteration runs. It is also allowed after the loop, which is where BM_SaveChanged needs it. BM_SaveIdentical can check earlier, right after its untimed save, because its timed part only makes sense once that content is on disk. BM_CreateSaveString does not save, so it only needs the setup check.

Take a temporary folder /tmp that exists but is not writable, and process id 4711. Today the constructor succeeds with _dir set to /tmp/bvb-data-bench-4711, the loop in BM_SaveChanged runs in full and a time is printed for saves that cannot have landed there. With the new constructor, create_directory fails, Error() holds "cannot create an empty folder /tmp/bvb-data-bench-4711: Permission denied", and all three benchmarks report that text without running an iteration.

As a second example, the folder can be created but Save writes nothing into it. Today that again yields a normal timing. Afterwards HasSaveFile() returns false, and both save benchmarks fail with "Save left no file in the save folder". BM_SaveChanged also returns before it sets the bytes counter, so no size appears next to a failed run. The check proves that a file was left, not that every iteration wrote one. Proving the latter would mean inspecting the disk inside the timed loop, which would distort the measurement.

The destructor must cope with a constructor that gave up. In that case _dir is empty, so it returns before remove_all. When there is a folder and deleting it fails, it prints the path and the reason to stderr. By then the benchmark has its result, and a leftover folder does not make the timing wrong, so I don't turn it into a failed run.

On a healthy machine the timed loops keep the same bodies, so the timings should stay comparable with earlier ones. To try the failure paths, I would point TMPDIR at a missing folder and then at a read-only one, and expect all three benchmarks to show an error with its reason. A normal run should show three timings, the bytes counter on BM_SaveChanged, and no bvb-data-bench folder left afterwards.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,11 +53,27 @@
 class BenchFolder {
 public:
     // Sets the process-wide save path and settings, so a benchmark declares its folder before its
-    // data. The data is then destroyed first, while the path is still valid.
-    BenchFolder()
-        : _dir(fs::temp_directory_path() / ("bvb-data-bench-" + std::to_string(::getpid()))) {
+    // data. The data is then destroyed first, while the path is still valid. If the folder cannot
+    // be set up, path and settings stay unset and Error() gives the reason.
+    BenchFolder() {
+        std::error_code ec;
+        fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            _error = "no usable temporary folder: " + ec.message();
+            return;
+        }
+        fs::path dir = temp / ("bvb-data-bench-" + std::to_string(::getpid()));
+        // A file left by an earlier process would pass for a save of this run.
+        fs::remove_all(dir, ec);
+        if (!ec) fs::create_directory(dir, ec);
+        if (ec) {
+            _error = "cannot create an empty folder " + dir.string() + ": " + ec.message();
+            return;
+        }
+        _dir = dir;
         Engine::Application::SetPersistentDataPath(_dir);
         auto settings = std::make_shared<OFramework::DataSettings>();
+        _saveDir = _dir / settings->dataRootPath;
         settings->aesCryptKey = "0123456789abcdef";
         DataBase::SetSettings(settings);
     }
@@ -64,16 +81,49 @@
     ~BenchFolder() {
         DataBase::SetSettings(nullptr);
         Engine::Application::SetPersistentDataPath({});
+        if (_dir.empty()) return;
         std::error_code ec;
         fs::remove_all(_dir, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot delete %s: %s\n", _dir.c_str(), ec.message().c_str());
+    }
+
+    // Why the folder could not be set up; empty when it is ready.
+    const std::string& Error() const { return _error; }
+
+    // Whether a save file is on disk. Walks the folder, so call it outside the timed loop.
+    bool HasSaveFile() const {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(_saveDir, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file(ec)) return true;
+        return false;
     }
 
 private:
     fs::path _dir;
+    fs::path _saveDir;
+    std::string _error;
 };
+
+// Reports the run as failed when its folder is not ready. Checked before any data exists, since
+// the save path is unset then.
+bool SkippedForSetup(benchmark::State& state, const BenchFolder& folder) {
+    if (folder.Error().empty()) return false;
+    state.SkipWithError(folder.Error().c_str());
+    return true;
+}
+
+// Reports the run as failed when no save has reached the disk.
+bool SkippedForMissingSave(benchmark::State& state, const BenchFolder& folder) {
+    if (folder.HasSaveFile()) return false;
+    state.SkipWithError("Save left no file in the save folder");
+    return true;
+}
 
 void BM_SaveChanged(benchmark::State& state) {
     BenchFolder folder;
+    if (SkippedForSetup(state, folder)) return;
     BenchData data;
     for (auto _ : state) {
         // One changed number per pass is enough to make the content differ from the last save,
@@ -81,6 +131,7 @@
         ++data.level;
         benchmark::DoNotOptimize(data.Save());
     }
+    if (SkippedForMissingSave(state, folder)) return;
     // Taken after the loop, so building this extra string is not timed.
     state.counters["bytes"] = static_cast<double>(data.CreateSaveString().size());
 }
@@ -88,10 +139,12 @@
 
 void BM_SaveIdentical(benchmark::State& state) {
     BenchFolder folder;
+    if (SkippedForSetup(state, folder)) return;
     BenchData data;
     // This untimed save puts the content on disk, so that even the first timed one finds it
     // unchanged.
     data.Save();
+    if (SkippedForMissingSave(state, folder)) return;
     for (auto _ : state) benchmark::DoNotOptimize(data.Save());
 }
 BENCHMARK(BM_SaveIdentical)->Unit(benchmark::kMicrosecond);
@@ -99,6 +152,7 @@
 // Builds the save string without calling Save, for comparison with the two benchmarks above.
 void BM_CreateSaveString(benchmark::State& state) {
     BenchFolder folder;
+    if (SkippedForSetup(state, folder)) return;
     BenchData data;
     for (auto _ : state) benchmark::DoNotOptimize(data.CreateSaveString());
 }
